When someone mistypes a subcommand, `kova` gives little help. `kova convrt` answers that the command is unknown and lists the command names, leaving the user to find the right one. `kova help convrt` says less still: only that the command is unknown, without any names. Both should give the same message: the unknown word, the list of commands and, when the word is a near miss such as `convrt` or `ifno`, a closing question that suggests the command probably meant. A word that resembles no command should get no suggestion. The result stays a usage error, and nothing is run on a guess.

An unknown command word is refused in two places, and each builds its own text. In `main`, a first argument that does not start with `-` and that `IsCommandName` does not recognise goes to `UsageFailure` with "unknown command '...'; the commands are " followed by `CommandNames(app)`. In the `help` subcommand, the lambda compares `options.command` with every subcommand name and, when none matches, throws a `UsageError` that says only "unknown command '...'". So the person who asks for help gets less information than the person who does not.

Neither text compares what the program already has in hand, namely the word typed and the names it could have been. A user who types `convrt` has almost certainly dropped a letter, and a message that says so spares them reading the whole list. The cause is simply that both places test for equality and nothing measures how close a miss was.

I want one function, `UnknownCommandText`, that both places call, so that the two messages cannot drift apart again. It keeps the wording `main` has today as its beginning and appends "; did you mean '...'?" when there is a good candidate. Putting the question at the end means that anything looking for the existing `main` text as a leading part still finds it. The `help` text also keeps its present beginning and gains the list after it.

For closeness I choose an edit distance rather than prefix matching. A prefix test would recognise `conv`, but it misses the usual typing slips, where a letter is lost, doubled or replaced in the middle of a word. Plain Levenshtein distance is also not quite enough: it counts two swapped neighbours as two edits, so `ifno` would be as far from `info` as a word with two wrong letters. `EditDistance` therefore counts a swap of adjacent letters as one edit, which takes one extra comparison in the table.

The limit has to depend on the length of the name. One fixed limit of 2 would let half of a four-letter name such as `info` or `help` be wrong, and the suggestion would often be nonsense. I use `name.size() / 3`, which allows one edit for those two names and two edits for `convert`, `locate` or `template`. When several names are within their limits, the smallest distance wins, and on a tie the first one in the order of `get_subcommands` stays, because the comparison with `best` is strict.

Take `kova convrt`. Today it prints "unknown command 'convrt'; the commands are " and the names. With the new text the distance to `convert` is 1, which is within its limit of 7 / 3 = 2, so the same line ends with "; did you mean 'convert'?". For `kova help convrt` the message today is just "unknown command 'convrt'", and it becomes that same complete line. For `kova ifno` the swap counts 1 against a limit of 4 / 3 = 1, so `info` is suggested.

A word that is no near miss must not get a suggestion. `kova grid` shares a letter with `info` but needs more than one edit to become it, and it is too far from the longer names too, so the message in `main` stays as it is today. An empty first argument is likewise safe: its distance to a name is the whole length of that name, which is always above a third of it, so `NearestCommand` returns an empty string and no question is added. The comparison works on bytes and is case-sensitive, so `Info` is one edit away and gets a suggestion, whereas `INFO` does not. I accept that, since the list of commands is still printed.

I do not want `kova` to run the guessed command. A conversion writes files, and acting on a guess would turn a typing slip into output the user did not ask for. The outcome therefore stays what it is: `main` still returns through `UsageFailure`, which prints the message and the hint about 'kova help' and returns `kExitUsage`. The `help` lambda still throws `UsageError`, for which `kova` exits with that same code.

The `help` lambda comes before the functions that compute names and distances, so I declare `UnknownCommandText` ahead of it and define it beside the other helpers rather than move them around. The lambda already captures `app` by reference and uses it when it runs, so the list it prints should hold every registered command by then. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The table has one row per byte of the typed word and one column per byte of a name, plus one more of each, so its cost is negligible on a path that ends the program.

Tests should pin down that `convrt` gives identical message text through `kova convrt` and `kova help convrt`, with `convert` suggested. They should also cover `ifno` for the swap and a distant word such as `grid`, which gets the list without a question. Each case should check exit code 2 and an empty standard output. Any existing test that compares the whole `help` message for an unknown command exactly would have to be checked, since that text deliberately grows.

@@ -9,6 +9,8 @@
 // as "kova: <message>". Exit codes: 0 success, 1 failure, 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +32,9 @@
 using kova::cli::kExitUsage;
 using kova::cli::PrintAnswer;
 using kova::cli::PrintDiagnostic;
+
+// The message about a word that names no subcommand.
+std::string UnknownCommandText(CLI::App& app, const std::string& word);
 
 // `kova help [COMMAND]`: the program's help, or that of one subcommand.
 struct HelpOptions {
@@ -53,7 +58,7 @@
                 return kExitSuccess;
               }
             }
-            throw kova::cli::UsageError("unknown command '" + options.command + "'");
+            throw kova::cli::UsageError(UnknownCommandText(app, options.command));
           }};
 }
 
@@ -72,6 +77,50 @@
     if (sub->get_name() == word) return true;
   }
   return false;
+}
+
+// How many edits turn one word into the other: a letter added, left out,
+// replaced, or swapped with its neighbour.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The subcommand that `word` is probably a slip for: the nearest one within
+// one edit per three letters of its name; empty when none is that near.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownCommandText(CLI::App& app, const std::string& word) {
+  std::string text = "unknown command '" + word + "'; the commands are " + CommandNames(app);
+  const std::string nearest = NearestCommand(app, word);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text;
 }
 
 int UsageFailure(const std::string& message) {
@@ -137,8 +186,7 @@
   subcommands.push_back(AddHelpCommand(app, help_options));
 
   if (argc > 1 && argv[1][0] != '-' && !IsCommandName(app, argv[1])) {
-    return UsageFailure(std::string("unknown command '") + argv[1] + "'; the commands are " +
-                        CommandNames(app));
+    return UsageFailure(UnknownCommandText(app, argv[1]));
   }
 
   try {
